A managed list can give a fresh identifier that one of its items already carries. Items may arrive with their own identifier, or be left over from a failed read, without the identifier list knowing about it. The next item added without an identifier can then share one with them, so a lookup by that identifier is ambiguous. We want every fresh identifier to differ from those of the items in the list at that moment. An identifier passed over for this reason should count as taken from then on. Items that bring an identifier must keep it.

Both ways of adding an item get a fresh identifier from a bare `ids_.Allocate()`. `Add` does so when the item's `id_` is 0, and `AddNew` does so always. Neither checks whether an item already in the list carries the same number. That would be harmless if `ids_` knew every identifier in the list, but the comment in `Add` says it does not: an item that already carries an identifier keeps it, and the identifier list is neither consulted nor updated for it.

So the list accepts identifiers that its allocator has not reached, and the allocator later walks straight into them. Take a list where two items have received 1 and 2, and then `Add` an item that carries 3. The next `AddNew` allocates 3 again, and two items now answer to 3. The file's opening comment says that lookups by identifier scan the list in order, so the newer item is hidden behind the older one. With the new code, `AddNew` allocates 3, finds that an item carries it, allocates again and gives 4.

The second route is a failed read. When an item fails to read, `Read` returns early, the items before it stay in the list, and the identifier list is not read. Suppose an empty list with no identifiers taken reads items 1 and 2 and then fails on the third. At present the next `AddNew` hands out 1, a duplicate of the first surviving item. After the change the allocator gives 1, then 2, then 3, and the new item gets 3.

The fix belongs where a fresh identifier is taken, because both routes meet there. I add a file-local function, `TakeFreeId`, which receives the `TIdList` and the `TManagedList`, and I call it from `Add` and `AddNew` in place of `ids_.Allocate()`. It needs only public members of the two classes, namely `Allocate`, `Find`, `Count` and `At`, so it can live in an unnamed namespace and no class declaration has to change.

The obvious alternative is to update the identifier list when an item arrives with its own identifier, by allocating until that number is reached. I reject it for two reasons. An item carrying 40 in a list that has reached 2 would push the next fresh identifier to 41, whereas today it is 3. A very large carried identifier would also make the allocator grow one state at a time up to that number. The existing tests add an item named `kept` and then call `AddNew`, so they probably pin the sequence continuing undisturbed. Passing over only real collisions preserves that: with 40 carried, the next fresh identifier is still 3.

Passing over an identifier means that `Allocate` has already marked it as taken, and I leave it that way. This is the correct state, since an item does hold that number, and it lets the identifier be retired like any other when the item is removed. A caller who inspects `Ids()` will notice that a passed-over identifier now counts as taken. The stored format is unaffected, because the list still goes through the ordinary `Allocate` and nothing new is written.

Cost matters a little here. When the first allocated identifier is free, the function makes one `Find` scan and returns, so each fresh identifier costs one pass over the list. Repeating `Find` until a free number turns up would be shorter, but after a failed read that left many items, each retry would scan further into the list. Once there is a collision, I instead collect the carried identifiers that are not below the allocated one, sort them, and walk them once.

The walk relies on `Allocate` giving ascending numbers, which is what `TIdList` promises: the identifier after the highest one ever taken. An entry equal to the current `id` triggers another allocation, a smaller entry is ignored, and a larger one ends the walk. Two items that both carry 3 therefore cause no trouble: the first 3 moves `id` to 4, and the second is below 4 and is skipped. Gaps work as well: with 3 and 5 carried, the walk stops at 4. Items with identifier 0 are never collected, because allocated identifiers start at 1.

The item being added is not yet in `items_` when its identifier is chosen, so it cannot collide with itself. In `AddNew` the identifier is still set before `Add` is called, so `Add` keeps it and does not allocate a second one. The comments in `Add` and in the early return of `Read` should say what now protects the items whose identifiers the allocator does not know, and so should the opening comment.

Tests should cover the carried 3 after 1 and 2, expecting 4 from `AddNew` and the same from `Add` with an item whose identifier is 0. They should also check that 3 is then taken in `Ids()`. A run of adjacent carried identifiers, a duplicate pair and a gap would pin the walk. A truncated stream should show that the next fresh identifier differs from those of the surviving items. Finally, a carried 40 should leave the next identifier at 3.

@@ -1,13 +1,46 @@
 /*
  * An owned list of identified items. Add and AddNew take identifiers from the TIdList, and Remove
- * retires them so they are never given out again. Write and Read stream the items and then the
+ * retires them so they are never given out again. An identifier that an item of the list brought
+ * with it is passed over when a fresh one is taken. Write and Read stream the items and then the
  * identifier list. Lookups by identifier, name or position scan the list in order.
  */
 #include "core/managed_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/pstream.h"
+
+namespace {
+
+// Takes a fresh identifier that no item of `list` carries. Items that came with an identifier of
+// their own may hold some that `ids` has not reached yet. Those met on the way stay marked as
+// taken in `ids`, which is right, because an item does hold them.
+uint32_t TakeFreeId(TIdList& ids, const TManagedList& list) {
+  uint32_t id = ids.Allocate();
+  if (list.Find(id) == nullptr)
+    return id;
+  // A collision is seldom alone: after a failed read every item that was kept may be in the way.
+  // Sorting the identifiers still ahead lets one pass step over all of them, where repeated
+  // calls of Find would scan the list once for each.
+  std::vector<uint32_t> carried;
+  for (size_t position = 1; position <= list.Count(); ++position) {
+    uint32_t other = list.At(position)->Id();
+    if (other >= id)
+      carried.push_back(other);
+  }
+  std::sort(carried.begin(), carried.end());
+  // Allocate gives ascending identifiers, so entries below `id` are repeats already passed.
+  for (uint32_t other : carried) {
+    if (other > id)
+      break;
+    if (other == id)
+      id = ids.Allocate();
+  }
+  return id;
+}
+
+}  // namespace
 
 void TManagedItem::Write(opstream& os) const {
   os.WriteWord32(id_);
@@ -19,9 +52,10 @@
 
 TManagedItem& TManagedList::Add(std::unique_ptr<TManagedItem> item) {
   // An item that already carries an identifier, such as one read from a stream, keeps it, and the
-  // identifier list is neither consulted nor updated for it.
+  // identifier list is neither consulted nor updated for it. TakeFreeId passes over such an
+  // identifier when the identifier list reaches it later.
   if (item->id_ == 0)
-    item->id_ = ids_.Allocate();
+    item->id_ = TakeFreeId(ids_, *this);
   item->owner_ = this;
   items_.push_back(std::move(item));
   return *items_.back();
@@ -30,7 +64,7 @@
 TManagedItem& TManagedList::AddNew() {
   std::unique_ptr<TManagedItem> item = CreateItem();
   // Because the identifier is set here, Add keeps it and does not allocate a second one.
-  item->id_ = ids_.Allocate();
+  item->id_ = TakeFreeId(ids_, *this);
   return Add(std::move(item));
 }
 
@@ -103,7 +137,8 @@
     std::unique_ptr<TManagedItem> item = CreateItem();
     item->Read(is);
     // An item that fails to read is dropped. Items read before it stay in the list, and the
-    // identifier list is not read.
+    // identifier list is not read. It may therefore not know the identifiers of the items that
+    // stay; TakeFreeId keeps items added later from getting the same ones.
     if (!is.Good())
       return;
     item->owner_ = this;
